The activities panel is timed in one benchmark only, which loads 5,000 activities and paints the visible rows in the same pass. When that figure moves, nobody can tell whether the load or the painting became slower, nor whether the cost grows with the number of activities. We want the load and the painting timed separately, with 50, 500 and 5,000 stored activities, and a per-activity rate for the load. The existing benchmark must keep its name and keep measuring what it measures today, so that its earlier figures stay comparable.

The present benchmark, BM_PanelLoad5000AndPaint, does two different jobs in each timed pass. It calls DelAllRows, turns the record set into panel rows with ATTIVITA::PanelRows, hands them to CaricaAttivita, and then renders the bar into a QImage. The result is one figure for the sum, so a slower conversion and a slower paint look exactly alike.

The two jobs should also scale differently. The load handles every activity in the record set, so I expect its cost to follow the count. Painting should depend on the rows that fit in a bar 627 pixels high, so I expect it to stay roughly flat once the list is longer than the panel. With a single size, neither expectation can be checked, and a paint that started to walk the whole list would only look like a somewhat larger total.

The cause of the single size is in the host. The recursive query that seeds the database stops at a literal 5000, and the benchmark compares RowCount() with the same literal. Another size is therefore impossible without a second copy of the seeding, which is long and would soon drift from the first.

So the first step is to let BenchHost take the number of activities. The constructor gets a count with a default of 5000, and the host remembers it in a member called activities. Code that builds a host without an argument still gets 5,000 stored rows, which matters for the existing panel benchmark and probably for any other benchmark that builds the host that way.

The count goes into the statement as a bound value instead of being formatted into the text. ExecuteSQL already accepts values, and the statement uses the percent sign as SQL's modulo operator, so QString::arg on that text would be harder to read safely. The condition becomes i < ? and the count is the only value bound.

With a count of 50, the recursion starts at 1 and adds i + 1 while i is below 50, so it yields 1 to 50 and the table gets 50 rows. Under the present text the same query always yields 1 to 5000. The column formulas depend only on i, so activity 1 still has a completion of 25 and activity 4 still has 100, whatever the count. The smaller databases hold the same first activities as the large one, which keeps the sizes comparable.

The lower end needs a word. The recursion always emits its first row, so a count of 1 gives one row, but a count of 0 would also give one row. The benchmarks ask for 50, 500 and 5,000, so this never arises in them, and a comment on the constructor says that the count must be at least one. If somebody did pass 0, the exact count check would find 1 row against 0 and skip the run, so no misleading time would come out of it.

That check now has to serve three benchmarks, so I move it together with the read into a helper, ReadActivities. It answers null when the host is not ready, when the store's read fails, or when RowCount() differs from host.activities. For the existing benchmark this is the same test as before: a read of 4,999 rows is refused today because it is not 5000, and it is refused afterwards because host.activities is 5000. The skip message there stays "no activities to load".

The load itself also becomes a helper, FillPanel, because the existing benchmark and the new ones must do exactly the same work for their figures to be set side by side. It moves the record set's cursor back to the first row, empties the list, and calls CaricaAttivita with the converted rows and the user's RagSoc, in today's order. The cursor step is essential, since PanelRows reads from the current row to the end, and a second pass without it would probably load nothing. The extra function call is negligible next to the work inside it.

The timed loop of BM_PanelLoad5000AndPaint therefore still contains the same calls followed by the render, and its registration line is untouched. I considered giving that benchmark an argument instead of adding others. However, Google Benchmark appends the argument to the reported name, so the name would change and earlier figures would no longer match by name. Timing both jobs in one benchmark with PauseTiming around one of them is no better, because pausing has a cost of its own in every pass, and that could blur a short paint.

BM_PanelFill times FillPanel alone. It also reports items processed, that is, iterations times host.activities, so the library prints a rate in activities per second. If the load is linear, the rate is about the same for 500 and 5,000 activities; if it falls sharply at the larger size, something in the load grows faster than the list. Anything the panel puts off until it is painted does not appear in this figure, so the two new figures need not add up exactly to the combined one.

BM_PanelPaint loads the panel once, outside the timing, and then times only the render. It paints once before the loop, so that whatever a first paint has to set up is not charged to the measured passes. It reports no rate per activity, because dividing a paint of the visible rows by the number of stored rows would give a figure that improves merely because the list is longer.

The read from the database stays outside the timing, as it does now. The store opens and closes its connection for each read, so timing it would largely measure SQLite and the file system, while these benchmarks are about the panel. The panel's size moves into one constant, kPanelSize, still 250 by 627, so that the three benchmarks cannot drift apart in how many rows are visible.

To check the result, I would run the panel benchmarks and confirm that seven entries appear: the existing name unchanged, plus the fill and the paint with the suffixes /50, /500 and /5000. The existing entry should still show a rows counter of 5000. None of the seven should be reported as skipped when the template database is installed, and all of them should be skipped when it is missing, because host.ok is then false and ReadActivities answers null.

@@ -1,5 +1,6 @@
 // The activities: the panel loaded with 5,000 activities from a record set
-// and its visible rows painted; the activity editor opened on a stored
+// and its visible rows painted; that load and that painting each on its own,
+// with 50, 500 and 5,000 activities; the activity editor opened on a stored
 // activity with a linked customer, until it has painted once.
 #include "foundation/App.h"
 #include "platform/Database.h"
@@ -24,7 +25,9 @@
 // destruction the database object goes first and the folder under it last.
 class BenchHost : public wAttivitaHost {
 public:
-    BenchHost() {
+    // Stores `count` activities, which must be at least 1: the query that numbers them always
+    // yields its first row.
+    explicit BenchHost(int64_t count = 5000) : activities(count) {
         const QString path = dir.filePath("Data.orvalendb");
         const QString bundle = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
                                QStringLiteral("/../share/orvalen/IniFiles/Data.orvalendb");
@@ -48,12 +51,13 @@
                                               "AN03_RAGSOC, AN03_EMAIL) VALUES (3, 'Bianchi', 'Ugo', 'B srl', "
                                               "'u@b.example')")) &&
                  db.ExecuteSQL(QStringLiteral(
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                      "INSERT INTO AT01_ATTIVITA (AT01_ID, AT01_ID_AN02, AT01_ID_AN03, AT01_TITOLO, "
                      "AT01_DESCRIZIONE, AT01_COLORE, AT01_DATAINI, AT01_DATAFIN, AT01_STATO, AT01_PRIORITA, "
                      "AT01_COMPLETAMENTO, AT01_LAVOROSTIM, AT01_LAVOROPREV, AT01_DATACREAZ) SELECT i, 1, '3', "
                      "'Activity ' || i, 'Notes of the activity', '&c4986E7', '2026-03-10 00:00:00', "
-                     "'2026-03-12 00:00:00', i % 5, i % 3, (i * 25) % 125, '8', '2', '2026-03-01' FROM n")) &&
+                     "'2026-03-12 00:00:00', i % 5, i % 3, (i * 25) % 125, '8', '2', '2026-03-01' FROM n"),
+                     {activities}) &&
                  db.Commit();
             (void)db.Close();
         }
@@ -70,34 +74,83 @@
     orv::Database db;
     QWidget main;
     bool ok = false;
+    const int64_t activities;  // how many the database is seeded with
 };
+
+// One size for every panel benchmark, so that all of them paint the same number of rows.
+constexpr QSize kPanelSize(250, 627);
+
+// The host's activities, or null when they cannot be read. The count must be exact, so a short
+// read, or rows beyond the seeded ones, stops the run instead of timing a different load.
+orv::RecordSetPtr ReadActivities(BenchHost& host) {
+    if (!host.ok) return nullptr;
+    ATTIVITA store;
+    store.DB = &host.db;
+    const orv::RecordSetPtr rs = store.LeggiAttivita().value_or(nullptr);
+    return rs && rs->RowCount() == host.activities ? rs : nullptr;
+}
+
+// One load of the panel. One record set, read before the timing starts, serves all the loads of a
+// run, so its cursor goes back to the first row each time; the rows of the load before are
+// dropped, so that each load starts on an empty list.
+void FillPanel(TaskBar& bar, orv::RecordSet& rs) {
+    rs.MoveFirst();
+    bar.DelAllRows();
+    bar.CaricaAttivita(ATTIVITA::PanelRows(&rs), App::cSelUser->RagSoc);
+}
 
 void BM_PanelLoad5000AndPaint(benchmark::State& state) {
     BenchHost host;
-    ATTIVITA store;
-    store.DB = &host.db;
-    const orv::RecordSetPtr rs = host.ok ? store.LeggiAttivita().value_or(nullptr) : nullptr;
-    // The count must be exact, so a short read, or rows beyond the seeded ones, stops the run
-    // instead of timing a different load.
-    if (!rs || rs->RowCount() != 5000) {
+    const orv::RecordSetPtr rs = ReadActivities(host);
+    if (!rs) {
         state.SkipWithError("no activities to load");
         return;
     }
     TaskBar bar;
-    bar.resize(250, 627);
+    bar.resize(kPanelSize);
     QImage frame(bar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // One record set, read before the timing starts, serves all passes, so its cursor goes
-        // back to the first row each time.
-        rs->MoveFirst();
-        // The rows of the pass before are dropped, or the panel would grow with each pass.
-        bar.DelAllRows();
-        bar.CaricaAttivita(ATTIVITA::PanelRows(rs.get()), App::cSelUser->RagSoc);
+        FillPanel(bar, *rs);
         bar.render(&frame);
     }
     state.counters["rows"] = double(bar.GetTotalTask());
 }
 BENCHMARK(BM_PanelLoad5000AndPaint)->Unit(benchmark::kMillisecond);
+
+// The load without the painting; its rate in activities per second stays
+// level from one size to the next as long as the load is linear.
+void BM_PanelFill(benchmark::State& state) {
+    BenchHost host(state.range(0));
+    const orv::RecordSetPtr rs = ReadActivities(host);
+    if (!rs) {
+        state.SkipWithError("no activities to load");
+        return;
+    }
+    TaskBar bar;
+    bar.resize(kPanelSize);
+    for (auto _ : state) FillPanel(bar, *rs);
+    state.SetItemsProcessed(state.iterations() * host.activities);
+}
+BENCHMARK(BM_PanelFill)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The painting without the load: only the visible rows should cost anything,
+// however many the panel holds.
+void BM_PanelPaint(benchmark::State& state) {
+    BenchHost host(state.range(0));
+    const orv::RecordSetPtr rs = ReadActivities(host);
+    if (!rs) {
+        state.SkipWithError("no activities to paint");
+        return;
+    }
+    TaskBar bar;
+    bar.resize(kPanelSize);
+    FillPanel(bar, *rs);
+    QImage frame(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    // Painted once ahead, so that what a first paint sets up is not timed.
+    bar.render(&frame);
+    for (auto _ : state) bar.render(&frame);
+}
+BENCHMARK(BM_PanelPaint)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One opening as the main window makes it: a fresh window on the stored
 // activity, painted once and closed; the deferred deletion then runs.
